The CasparCG output only updates a template that somebody has already put on the configured layer. If the layer is empty, for example after the server has restarted, the speaker's name has no template to appear in until an operator loads one by hand.

Let a CasparCG target name its template with an optional "template" key. The output should then load and play that template with the current fields on a new connection, update it after that, and load it again after the server refuses a command. Targets without the key must keep sending exactly what they send today.

In the present code, `send` builds one kind of command whatever the state of the server: `CG %1-%2 UPDATE %3 %4`, filled with the channel, the layer, the template layer and the quoted template data. UPDATE hands new data to a template that is already on the layer. It names no template, so it cannot put one there. The driver therefore depends on an operator, or another client, having loaded the template first.

That dependency hurts most after a server restart. The connection comes back and the next change goes out, but it is again an UPDATE to a layer that is now empty. The server probably refuses it, and the operator then sees the `CasparCG:` text with the status line. Sending the same UPDATE again cannot repair this, because the missing piece is the template itself. The driver already has the channel, layer, template layer and data, so the template's name is all it needs to do the loading.

AMCP has a command for this. CG ADD takes the template layer, the template name, a play-on-load flag and the same data parameter. I add an optional "template" key and let a small `command` function choose between ADD and UPDATE. With the key absent or empty, `template_.isEmpty()` is true and the function always returns the UPDATE form, so existing configurations put the same bytes on the wire.

The simplest alternative is to send ADD for every change, which needs no state. It would reload the template on each change of speaker, so the template would start from the beginning each time instead of swapping its text. I prefer to remember in `loaded_` whether the server has accepted a command on this connection, and to use ADD only while that is not known. Sending ADD and UPDATE as a pair is no better: it would bring two answers, while `read` completes the pending callback with the first line it gets.

`loaded_` follows the server's answer and not the write. In `read`, a line starting with 2 sets it to true and any other line sets it to false. A refused ADD, perhaps because of a misspelled template name, leaves it false, so the next command is another ADD. A refused UPDATE also makes it false, which covers a layer that somebody cleared while the connection stayed up. The assignment has to come before `done` is called, because the callback may start the next send directly and that send must see the new state.

`close` resets `loaded_` together with `socket_`. Once a connection is gone I cannot tell whether the server restarted or only the network failed, so a fresh connection starts with ADD. The cost is that a short network failure reloads a template that was still running, which may replay its opening animation. I accept that for targets that set the key, since a reload still ends with the right text, while an UPDATE to an empty layer does not. The reset also suits an attempt that is given up before its answer arrives, because nobody knows then whether the ADD took effect.

Take channel 1, layer 20, template layer 1 and the template `lower`. Today the first change on a new connection is `CG 1-20 UPDATE 1 "<templateData>…"`. With the key set it becomes `CG 1-20 ADD 1 "lower" 1 "<templateData>…"`. If the server answers `202 CG OK`, the following change is `CG 1-20 UPDATE 1 "<templateData>…"`, as before. If that one is answered with `404 CG ERROR`, the callback still receives `CasparCG: 404 CG ERROR`, and the command after it is the ADD form again.

The template name is operator text, so it goes through `amcp_quoted` just as the data does. It also creates a trap with chained `arg` calls: a name containing something like `%4` would be taken for a placeholder by a later call. Passing all the strings to a single `arg` call avoids this, because Qt then replaces the placeholders in one pass. Off air nothing special happens: the cleared fields travel in whichever command is due, so a first connection made off air loads the template with empty text.

In `make_casparcg`, the new key is read with `options.text`, whose fallback is an empty string, so leaving it out is no error. Its own error joins the group of text keys after `programme_key`, which keeps the order of the existing errors. The hub works with the `OutputDriver` interface, and neither `send` nor `abort` changes its signature. The settings dialog takes its keys from `target_fields`, so the new key is probably set in config.json by hand until it is offered there too.

A test with a local TCP server should pin down the sequence: ADD first, UPDATE after a 2xx answer, ADD again after a 4xx answer, and ADD again after a reconnect. A second case without the key should expect UPDATE as the first command and also after a refusal. A template name containing a quote or `%4` is worth one more case, since it checks both the quoting and the placeholder handling.

@@ -1,5 +1,7 @@
 // CasparCG's AMCP over one kept TCP connection: CG UPDATE on the configured
-// channel-layer and template layer, answered by one status line.
+// channel-layer and template layer, answered by one status line. When the
+// target names its template, CG ADD loads it first on each new connection and
+// again after a refusal.
 #include "outputs/amcp.h"
 #include "outputs/drivers.h"
 #include "outputs/target_options.h"
@@ -45,14 +47,16 @@
 
 class CasparCg : public OutputDriver {
 public:
-    CasparCg(QString host, int port, int channel, int layer, int cg_layer, QString name_key, QString programme_key)
+    CasparCg(QString host, int port, int channel, int layer, int cg_layer, QString name_key, QString programme_key,
+             QString cg_template)
         : host_(std::move(host)),
           port_(port),
           channel_(channel),
           layer_(layer),
           cg_layer_(cg_layer),
           name_key_(std::move(name_key)),
-          programme_key_(std::move(programme_key)) {}
+          programme_key_(std::move(programme_key)),
+          template_(std::move(cg_template)) {}
 
     QString address() const override {
         return QString("%1:%2 · %3-%4").arg(host_).arg(port_).arg(channel_).arg(layer_);
@@ -65,14 +69,7 @@
         fields.emplace_back(name_key_, change.on_air ? change.name : QString());
         if (!programme_key_.isEmpty())
             fields.emplace_back(programme_key_, change.on_air ? change.programme : QString());
-        // E.g. channel 1, layer 20 and template layer 1 give CG 1-20 UPDATE 1 "<templateData>…",
-        // ended by CRLF.
-        command_ = QString("CG %1-%2 UPDATE %3 %4\r\n")
-                       .arg(channel_)
-                       .arg(layer_)
-                       .arg(cg_layer_)
-                       .arg(amcp_quoted(template_data(fields)))
-                       .toUtf8();
+        command_ = command(template_data(fields));
         // A new send replaces the pending callback and discards any half-read answer, so only the
         // reply that follows this command completes it.
         done_ = std::move(done);
@@ -124,8 +121,11 @@
         if (!done_) return;  // an answer to nothing asked now
         Done done = std::move(done_);
         done_ = {};
-        // AMCP success codes start with 2; any other line is passed on, cut to 120 bytes.
-        if (line.startsWith('2')) {
+        // AMCP success codes start with 2; any other line is passed on, cut to 120 bytes. After a
+        // refusal the template may be missing, so the next command loads it again; set before the
+        // callback, which may send at once.
+        loaded_ = line.startsWith('2');
+        if (loaded_) {
             done({});
         } else {
             done(QString::fromUtf8("CasparCG: %1").arg(QString::fromUtf8(line.left(120))));
@@ -150,6 +150,7 @@
         if (!socket_) return;
         QTcpSocket* socket = socket_;
         socket_ = nullptr;
+        loaded_ = false;  // the server may come back without the template
         // Signals are cut before abort so the abort's own disconnected signal cannot re-enter
         // drop; deleteLater because this may run inside one of the socket's own signals.
         socket->disconnect(this);
@@ -157,9 +158,26 @@
         socket->deleteLater();
     }
 
+    // Without a configured template, or once it is loaded, the fields go by UPDATE; e.g. channel 1,
+    // layer 20 and template layer 1 give CG 1-20 UPDATE 1 "<templateData>…", ended by CRLF.
+    // Otherwise ADD loads the template with the same fields, and the 1 after its name plays it at
+    // once: CG 1-20 ADD 1 "lower" 1 "<templateData>…".
+    QByteArray command(const QString& data) const {
+        const QString where = QString("CG %1-%2").arg(channel_).arg(layer_);
+        const QString cg_layer = QString::number(cg_layer_);
+        if (template_.isEmpty() || loaded_) {
+            return QString("%1 UPDATE %2 %3\r\n").arg(where, cg_layer, amcp_quoted(data)).toUtf8();
+        }
+        // One arg() call for all, so a % in the template's name is not taken for a placeholder.
+        return QString("%1 ADD %2 %3 1 %4\r\n")
+            .arg(where, cg_layer, amcp_quoted(template_), amcp_quoted(data))
+            .toUtf8();
+    }
+
     const QString host_;
     const int port_, channel_, layer_, cg_layer_;
-    const QString name_key_, programme_key_;
+    const QString name_key_, programme_key_, template_;
+    bool loaded_ = false;  // the last answer on this connection was a success
     QTcpSocket* socket_ = nullptr;
     QByteArray command_, answer_;
     Done done_;
@@ -176,10 +194,15 @@
     const Result<int> cg_layer = options.number("cg_layer", 1, 0, 99999);
     const Result<QString> name_key = options.text("name_key", "f0");
     const Result<QString> programme_key = options.text("programme_key", "f1");
-    // Errors come in a fixed order: host, name_key, programme_key, then port, channel, layer,
-    // cg_layer. Defaults are port 5250, channel 1, layer 20 and template layer 1.
-    if (!host || !name_key || !programme_key) {
-        return fail(!host ? host.error() : !name_key ? name_key.error() : programme_key.error());
+    const Result<QString> cg_template = options.text("template");
+    // Errors come in a fixed order: host, name_key, programme_key, template, then port, channel,
+    // layer, cg_layer. Defaults are port 5250, channel 1, layer 20, template layer 1 and no
+    // template, which leaves loading it to the operator.
+    if (!host || !name_key || !programme_key || !cg_template) {
+        return fail(!host            ? host.error()
+                    : !name_key      ? name_key.error()
+                    : !programme_key ? programme_key.error()
+                                     : cg_template.error());
     }
     for (const auto* r : {&port, &channel, &layer, &cg_layer}) {
         if (!*r) return fail(r->error());
@@ -187,8 +210,8 @@
     // An empty name key would leave nothing to write; an empty programme key is allowed and drops
     // that field.
     if (name_key->isEmpty()) return fail("\"name_key\" fehlt");
-    return std::unique_ptr<OutputDriver>(
-        std::make_unique<CasparCg>(*host, *port, *channel, *layer, *cg_layer, *name_key, *programme_key));
+    return std::unique_ptr<OutputDriver>(std::make_unique<CasparCg>(
+        *host, *port, *channel, *layer, *cg_layer, *name_key, *programme_key, *cg_template));
 }
 
 }  // namespace tarn::outputs
